When the real FTP server does not come up, the exception carries only what the programs themselves wrote. A server that exits silently, dies from a signal or never greets leaves a message with no reason in it, and the output of several tries runs together.

The exception should say, for each try, which port was used and how it failed: the exit status or signal, or whether the server listened before time ran out. A missing free port, a failed fork, a failed exec and a failing pure-pw should be explained too. Successful starts must behave as before.

The constructor makes up to five attempts to start the server, and `start()` answers each with a bare `bool`. When `port_` is still 0 after the loop, the constructor reads `server.log` and puts its text behind "the real FTP server did not come up: ". So the exception can explain only what the started programs chose to print. What this process itself learns about an attempt does not reach the message.

That loss happens in several places. In `start()`, an early end is reaped with `waitpid(pid_, nullptr, WNOHANG)`, and the null pointer discards the status. An exit with status 1 and a crash therefore look alike. If the deadline passes instead, `stop()` is called and `false` is returned, and nobody hears whether the server had listened without greeting or had not listened at all.

The smaller steps are just as quiet. When `fork()` fails, `startLogged` returns -1 and `errno` is forgotten. When `execv` fails, the child leaves with 127 and writes nothing. When `freePort()` gives 0, the loop simply moves on to its next round. For `pure-pw mkdb`, the exception carries the log but not the status that `run()` has just worked out.

Take a server that exits with status 1 in each attempt without printing anything, after a `pure-pw` run that was silent too. Today the message ends right after the colon. The person reading a failed test cannot tell this from five missing ports, and would have to start the server by hand to learn more.

The obvious design is for `start()` to return a reason, or for the object to collect reasons in a member. Both need a change to the class declaration, which lies in the header, and the interface has no need to grow for this. The log file is already the channel between an attempt and the exception: both programs append to it, and the constructor reads it back on failure. Writing this process's own findings into the same file therefore needs no new state, and it also keeps them in order with the server's output.

I want a small helper, `note()`, which appends one line to the log. It opens the file with the same flags and mode as `startLogged` does, so `O_APPEND` keeps it from overwriting a program's output. Each line starts with "[test] ", because otherwise a reader could take it for something pure-ftpd said. If the log cannot be opened, the line is dropped. A diagnostic must not turn into a failure of its own.

A second helper, `howEnded()`, turns a wait status into words. A normal exit gives "ended with exit status 1", for instance, and a signal gives its number together with the name from `strsignal`. `run()` and `start()` both need this, so it belongs in one function. `run()` keeps its numeric result, including 127 and 143, because its caller compares that result with 0. It adds a note only when the status is not zero, so a successful `mkdb` adds no line.

The exec failure needs more care. It is discovered in the child after the fork, and the existing comment there says that the child of a process with threads must not allocate. So I build the text before the fork and reserve room for the error number. After `execv` returns, `std::to_chars` writes `errno` into a local array, the digits go into the reserved space, and one `write` sends the line to descriptor 2. I give the number and not the `strerror` text, since `strerror` may allocate or take locks. If the log could not be opened, descriptor 2 is the inherited output, so the line still goes somewhere useful.

A failed fork is simpler, because the parent is still an ordinary process there. I save `errno` first and then write the note with its `strerror` text. Doing this inside `startLogged` covers both the server and `pure-pw`, and both callers still get -1 as they do now.

In `start()` I need one extra fact, namely whether the child was ever seen listening. At present `listensIn(pid_, port) && greets(port)` merges the two answers. Splitting the condition into nested tests lets me record the first one and keeps the order, so another server's greeting still does not count. The wording has to be careful: the loop looks only every 20 milliseconds, so a short-lived listener can be missed. The note for an early end therefore says "before it was seen listening" and does not claim that the server never listened.

At the deadline the note comes before `stop()`, so anything the server prints while it shuts down follows the reason why it was stopped. The number of seconds is taken from `kReadyWait`, so the text cannot drift away from the limit. There is a narrow case in which the child ends just after the last check. The text "was not ready within 10 seconds" remains true then, whereas "was still running" might not be.

The attempt heading belongs in the constructor, since only the loop knows the attempt number. With the silent server from above, and assuming that the first port is 40123, the message now begins on a new line with "[test] attempt 1 on port 40123", followed by "[test] the server ended with exit status 1 before it was seen listening". Four more such pairs follow, each with its own port. If `freePort()` gives 0 in the second round, that round reads "[test] attempt 2: no free port could be found". I also put a line break after the colon in the exception, because the log is now regularly several lines long.

A start that succeeds behaves as before: the same arguments, the same number of attempts, the same waiting and the same port. The one difference is an additional line for the attempt that succeeds, and the lines about any failed attempts before it, in a log that lies in the object's private folder. The exception is still a `std::runtime_error`, and its opening words stay the same. The tests I know of use the skip reasons, `handOver()` and `cutSessions()`, and none of these is involved.

A test could construct the server with an option that pure-ftpd rejects, and then look for "attempt 1 on port" and "attempt 5 on port" in the exception, along with the words for an early end. It should not pin the exact exit status or the port, since the first is the server's own choice and the second is the kernel's. Whether a given option really makes the server leave at once has to be checked against the installed version. The timeout text is harder to provoke without waiting through all the attempts, so I would leave that case to reading the code.

@@ -2,9 +2,10 @@
  * Runs a pure-ftpd process on loopback for tests, with one virtual user whose home is a temporary
  * folder. The constructor makes the folder, mounts a small tmpfs on its root if asked, hands the
  * root to the server's user and builds the user database. It then tries free ports until start()
- * finds its own child listening and greeting. pid_ is the running child or -1, and port_ stays 0
- * until a start succeeds. The destructor stops the server before it unmounts and deletes the
- * folder.
+ * finds its own child listening and greeting. How a failed attempt ended goes into the log beside
+ * the server's own output, and the exception carries that log. pid_ is the running child or -1, and
+ * port_ stays 0 until a start succeeds. The destructor stops the server before it unmounts and
+ * deletes the folder.
  */
 #include "testsupport/realftpserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <crypt.h>
 #include <csignal>
@@ -122,6 +124,36 @@
     return false;
 }
 
+// Begins each line that this file writes into the log itself, so that nobody takes it for the
+// output of a program started here.
+constexpr const char* kMark = "[test] ";
+
+// Appends one marked line to log. A log that cannot be written loses the line: a missing
+// explanation must not become a failure of its own.
+void note(const std::string& log, const std::string& text) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    const std::string line = kMark + text + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+}
+
+// Says how a program ended, from the status that waitpid gave: "ended with exit status 1", or
+// "was ended by signal 11" with the signal's name in parentheses.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+}
+
 // Starts a program with an argument vector, its output appended to log; it ends with this
 // process, however that ends. Its pid, or -1.
 pid_t startLogged(const std::vector<std::string>& args, const std::string& log) {
@@ -130,8 +162,16 @@
     // The pointers lead into args, which has to stay unchanged until the exec.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // What the child says when the exec fails. The room for the error's number is reserved here,
+    // for the same reason.
+    std::string notRun = kMark + ("cannot execute " + args.front()) + ": errno ";
+    notRun.reserve(notRun.size() + 16);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        note(log, "cannot fork for " + args.front() + ": " + std::strerror(error));
+    }
     // Returns in the parent with the child's pid, and also with -1 when the fork failed.
     if (pid != 0) return pid;
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -147,6 +187,15 @@
         ::dup2(out, 2);
     }
     ::execv(argv[0], argv.data());
+    // Only a failed exec comes back here. The number stands for the error's text, because strerror
+    // may allocate; the digits and the line break fit into the room reserved before the fork.
+    const int error = errno;
+    char digits[12];
+    const std::to_chars_result last = std::to_chars(digits, digits + sizeof digits, error);
+    notRun.append(digits, static_cast<std::size_t>(last.ptr - digits));
+    notRun.push_back('\n');
+    // Descriptor 2 is the log, or the inherited output when the log could not be opened.
+    [[maybe_unused]] const ssize_t written = ::write(2, notRun.data(), notRun.size());
     ::_exit(127);
 }
 
@@ -157,6 +206,8 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A program may fail without a word of its own, so the log gets at least its status.
+    if (status != 0) note(log, args.front() + " " + howEnded(status));
     // A program that could not be executed gives 127, one ended by SIGTERM (15) gives 128 + 15 =
     // 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -271,16 +322,25 @@
         throw std::runtime_error("pure-pw mkdb failed: " + readAll(folder_ + "/server.log"));
 
     // A port taken by someone else between the look and the start: another one.
+    const std::string logFile = folder_ + "/server.log";
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+        const std::string which = "attempt " + std::to_string(attempt + 1);
         const uint16_t port = freePort();
-        if (port != 0 && start(port)) port_ = port;
+        if (port == 0) {
+            note(logFile, which + ": no free port could be found");
+            continue;
+        }
+        // Stands above all that this attempt writes, so that the attempts can be told apart.
+        note(logFile, which + " on port " + std::to_string(port));
+        if (start(port)) port_ = port;
     }
     if (port_ == 0) {
         // The log lies in the folder, so it is read before the folder is deleted.
-        const std::string log = readAll(folder_ + "/server.log");
+        const std::string log = readAll(logFile);
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        throw std::runtime_error("the real FTP server did not come up: " + log);
+        // The log has several lines by now, so it begins on a line of its own.
+        throw std::runtime_error("the real FTP server did not come up:\n" + log);
     }
 }
 
@@ -300,21 +360,38 @@
     // The test's own options follow the fixed ones. None may send the server to the background:
     // pid_ has to remain the process that listens.
     args.insert(args.end(), options_.begin(), options_.end());
-    pid_ = startLogged(args, folder_ + "/server.log");
+    const std::string log = folder_ + "/server.log";
+    pid_ = startLogged(args, log);
     if (pid_ < 0) return false;
+    // Whether the server was seen listening at least once; a failed attempt's note tells it.
+    bool listened = false;
     const auto end = std::chrono::steady_clock::now() + kReadyWait;
     while (std::chrono::steady_clock::now() < end) {
         // A server that ended early, for instance because its port was taken, is reaped here. pid_
         // is cleared so that stop() cannot signal a pid that may since belong to another process.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // "Seen", since a server that listened only between two looks is missed.
+            note(log, "the server " + howEnded(status) +
+                          (listened ? " after it was seen listening, but without a greeting"
+                                    : " before it was seen listening"));
             return false;
         }
         // The owner of the port is looked at first, so a greeting from another test's server does
         // not count.
-        if (listensIn(pid_, port) && greets(port)) return true;
+        if (listensIn(pid_, port)) {
+            listened = true;
+            if (greets(port)) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Noted before the server is stopped, so that what it writes on its way out comes after the
+    // reason.
+    note(log, "the server was not ready within " + std::to_string(kReadyWait.count()) +
+                  " seconds: " +
+                  (listened ? "it listened on the port but did not greet with 220"
+                            : "it was not seen listening on the port"));
     // Running but not ready in time: it is ended before another attempt overwrites pid_.
     stop();
     return false;
